The hardware section of the install log lists what the computer has but says nothing of what the setup definition asks for. Someone reading a log cannot tell from it whether the machine meets the program's requirements without also having the definition at hand. When the definition sets a minimum for screen resolution, colour depth, processor count, processor speed, disk space or memory, the log should show that minimum near the measured value. It should also say whether it is met, not met or could not be checked. For a definition without such requirements, the section should read as it does now.

The hardware section measures the screen, the processors, the destination drive and the memory, and writes what it finds. It never mentions what the setup definition requires. A log that says "Physical memory total: 1G" is complete as a measurement, but it does not answer the question a support person has, which is whether 1G is enough for this program.

The cause shows in the calls themselves. CheckCpuSpeed, CheckDriveSpace and CheckMemory each take a requirement and return 1, 0 or -1 for met, not met and not measured. Here they are called with the token amounts "1M", "1K" and "1k", because only the values they leave in HardwareTexts and, for the processor, whether it could be read at all are of interest. The comment above the disk call even says that its result is dropped.

The requirements are already at hand in Setup: HD, RAM and CPU as texts such as "512M" or "2.4G", and CPUCOUNT, VIDEORESWIDTH, VIDEORESHEIGHT and VIDEOBIT as numbers. An empty text or a 0 is the value these fields start with, so I read it as "not asked for". Nothing new has to be parsed, and no other file has to change.

For the three text requirements I pass the definition's own value to the check when there is one, and keep the token amount otherwise. The alternative is to leave the present calls alone and call each check a second time with the real requirement. That would measure twice, and free disk space can change between the two measurements, so the log could show one figure and judge another. With a single call, the outcome belongs to the texts that are written beside it.

This relies on the checks measuring the same way whatever requirement they get. Their contract says so: -1 stands for a failed measurement, not for a failed comparison, and the measured texts are left in either case. The "Unknown" branch for the processor therefore still depends on whether a processor could be read. How the checks treat a malformed requirement still has to be confirmed, but the definition reader probably delivers a number and a unit letter.

The numeric requirements have no check function that returns such a result, so I need a small comparison that gives the same three values. A measured number of 0 or less counts as not measured. This fits GetColorDepth, which returns -1 on failure, and GetSystemMetrics, which returns 0 for something it does not know. Otherwise the result is 1 when the measured number is at least the required one. I take these settings as minimums, with an equal value being enough, which is probably how the start checks read them too.

The resolution consists of two numbers that can be set independently. Writing "1024x0" for a definition that only sets a width would be confusing, so the text becomes "width 1024" in that case, "height 768" in the opposite one and "1024x768" when both are set. The outcome is the smaller of the two single results: one side that is too small gives 0, and one side that could not be measured gives -1. A side left at 0 is met by any measured screen, so it does not affect the outcome.

The processor count needs some care. HardwareTexts is global state, and when CheckCpuSpeed returns -1 the ProcessorCount in it may be left over from an earlier check. The present code avoids this by writing "Unknown" without reading the count. I follow the same rule and pass 0 to the comparison in that case, so a required count is reported as not checkable next to the "Unknown" line.

For memory, the existing call uses selector 0, which compares the total memory and not the available memory. I keep that selector and put the requirement directly after the total and before the free memory, so the reader sees it next to the figure it was compared with. This also leaves "Physical memory free" as the last line of the section, with its blank line after it.

Take a definition with RAM set to "2G" on a machine whose total memory text is "1G". Today the call is CheckMemory("1k", 0), which returns 1, and the result is ignored, so the log says only "Physical memory total: 1G". With the new lines the call is CheckMemory("2G", 0), which returns 0, and the total is followed by "Physical memory required: 2G (NOT MET)". I write the unmet case in capitals so that it stands out and can be searched for.

As a second example, take a screen of 1280 by 1024 and a definition with VIDEORESWIDTH at 1024 and VIDEORESHEIGHT at 0. Today the log has "Video resolution: 1280x1024" and nothing else on the subject. Afterwards the next line is "Video resolution required: width 1024 (met)". If the definition asks for 1600 by 1200 instead, both comparisons give 0 and the line reads "Video resolution required: 1600x1200 (NOT MET)".

When the definition names no requirement, each required text is empty and the line is skipped in one place, the function that writes requirement lines. The checks then receive exactly the amounts they receive today. This matters because the header goes into every install log, and a definition without requirements should not gain lines that say nothing.

One side effect is that CheckCpuSpeed also leaves a text for the requirement it was given, in RequiredCpuSpeedText. Until now a header left the text of the token "1M" there; with a CPU requirement it leaves the text of the real one. Anything that reads it after the header probably wants the real requirement, so I see no harm in that. The comments on the dropped disk result and on the section at the top of the file have to be updated, since the results now count.

Tests should pin down the silent case first: with no requirement set, the section has no line containing "required". Then each kind of requirement should be tested at a value equal to the measured one and at one just above it where the value is a plain number, since equality must count as met there. The single-sided resolution and an unreadable processor with both CPU and CPUCOUNT set deserve cases of their own; the latter should give "(could not be checked)" on both requirement lines. For disk space, the free amount must exceed the requirement, so a test should use a clearly smaller and a clearly larger amount and leave equality to the tests of the check itself.

@@ -3,11 +3,13 @@
  * and the facts about Windows, the user and the hardware. WriteLogHeader calls one function per
  * section in a fixed order, and its mode and the diagnostic state decide where the header ends.
  * The values come from the settings, RunState and the start checks, so these must be filled in
- * beforehand. The hardware section runs its checks itself, and the custom results are emptied as
- * they are written.
+ * beforehand. The hardware section runs its checks itself, against the requirements of the setup
+ * definition where it names any, and writes each of these with its outcome. The custom results are
+ * emptied as they are written.
  */
 #include "installer/run/LogHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "installer/common/EngineInfo.h"
@@ -147,15 +149,62 @@
     LineAndBlank(std::string("Installation Mode: ") + InstallModeText(StartChecks.UsedInstallMode));
 }
 
+// How the log words the result of a check: 1 met, 0 not met, -1 nothing measured to compare with.
+const char* RequirementStatus(std::int16_t result) {
+    switch (result) {
+        case 1: return " (met)";
+        case 0: return " (NOT MET)";
+        default: return " (could not be checked)";
+    }
+}
+
+// One requirement of the setup definition with its outcome. An empty text means that the
+// definition does not ask for it, and then nothing is written.
+void WriteRequirement(const std::string& label, const std::string& required, std::int16_t result) {
+    if (required.empty()) return;
+    Line(label + ": " + required + RequirementStatus(result));
+}
+
+// The results of the hardware checks for a plain number. A measured value of 0 or less means that
+// Windows gave none.
+std::int16_t CheckNumber(std::int32_t measured, std::int16_t least) {
+    if (measured <= 0) return -1;
+    return measured >= least ? 1 : 0;
+}
+
+// A number the definition asks for; 0 stands for "not asked for" and gives the empty text.
+std::string RequiredNumber(std::int16_t least) {
+    return least > 0 ? std::to_string(least) : std::string();
+}
+
+// "1024x768" when both sides are asked for, "width 1024" or "height 768" for one of them, and the
+// empty text for none.
+std::string RequiredResolution() {
+    const std::string width = RequiredNumber(Setup.VIDEORESWIDTH);
+    const std::string height = RequiredNumber(Setup.VIDEORESHEIGHT);
+    if (width.empty() && height.empty()) return "";
+    if (height.empty()) return "width " + width;
+    if (width.empty()) return "height " + height;
+    return width + "x" + height;
+}
+
 void WriteHardwareInfo(bool diagnostic) {
     LineAndBlank("**HARDWARE INFO**");
-    Line("Video resolution: " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-         std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    Line("Video resolution: " + std::to_string(width) + "x" + std::to_string(height));
+    // The smaller result decides: one side too small or not measured settles it for both. A side
+    // that is not asked for is 0 and met by any measured screen.
+    WriteRequirement("Video resolution required", RequiredResolution(),
+                     std::min(CheckNumber(width, Setup.VIDEORESWIDTH), CheckNumber(height, Setup.VIDEORESHEIGHT)));
     const std::int32_t depth = GetColorDepth();
     Line("Video bit depth: " + (depth > 0 ? std::to_string(depth) : std::string("Unknown")));
+    WriteRequirement("Video bit depth required", RequiredNumber(Setup.VIDEOBIT), CheckNumber(depth, Setup.VIDEOBIT));
     // The check is called for the texts it leaves in HardwareTexts as much as for its result, so
     // it has to come before they are read. At -1 they are not used and both lines say "Unknown".
-    if (CheckCpuSpeed("1M") != -1) {
+    // "1M" only asks for the measurement, when the definition has no requirement of its own.
+    const std::int16_t speedResult = CheckCpuSpeed(Setup.CPU.empty() ? "1M" : Setup.CPU);
+    if (speedResult != -1) {
         Line("CPU # of processors/cores: " + std::to_string(HardwareTexts.ProcessorCount));
         if (HardwareTexts.ProcessorCount >= 2) {
             Line("CPU speed (first processor/core): " + HardwareTexts.FirstCpuSpeedText);
@@ -167,17 +216,27 @@
         Line("CPU # of processors/cores: Unknown");
         Line("CPU speed: Unknown");
     }
+    // At -1 the processor count may be left over from an earlier check, so it is not used here
+    // either: 0 makes the requirement one that could not be checked.
+    const std::int32_t processors = speedResult != -1 ? HardwareTexts.ProcessorCount : 0;
+    WriteRequirement("CPU # of processors/cores required", RequiredNumber(Setup.CPUCOUNT),
+                     CheckNumber(processors, Setup.CPUCOUNT));
+    WriteRequirement("CPU speed required", Setup.CPU, speedResult);
     const std::string& folder = Destination(diagnostic);
     // The first character is the drive letter, "C" for "C:\Program Files\Paint"; an empty folder
     // gives an empty text rather than an error.
     const std::string drive = folder.substr(0, 1);
-    // The result is dropped: the call is there to refresh the disk texts written next. CheckMemory
-    // below does the same for the memory texts.
-    CheckDriveSpace(folder, "1K");
+    // The call refreshes the disk texts written next, and its result belongs to the same
+    // measurement. Without a requirement the result goes unused. CheckMemory below does the same
+    // for the memory texts.
+    const std::int16_t diskResult = CheckDriveSpace(folder, Setup.HD.empty() ? "1K" : Setup.HD);
     Line("Disk space total (" + drive + "): " + HardwareTexts.DiskTotalText);
     Line("Disk space free (" + drive + "): " + HardwareTexts.DiskFreeText);
-    CheckMemory("1k", 0);
+    WriteRequirement("Disk space required (" + drive + ")", Setup.HD, diskResult);
+    const std::int16_t memoryResult = CheckMemory(Setup.RAM.empty() ? "1k" : Setup.RAM, 0);
     Line("Physical memory total: " + HardwareTexts.MemoryTotalText);
+    // Selector 0 compares the total, so the requirement stands under the total.
+    WriteRequirement("Physical memory required", Setup.RAM, memoryResult);
     LineAndBlank("Physical memory free: " + HardwareTexts.MemoryFreeText);
 }
 
